OpenFolderCandidate is hard to change safely. One endless loop lists the folder, falls back to the last candidate, and releases and loads models. Which of these a pass is doing depends on flags set in earlier passes, so a missing candidate can mean three different things at the same point.

Please restructure it so that looking up a candidate is separate from opening one, and the fallback to the last candidate reads as a step that comes before any loading. Callers must notice no difference: same listings, same release, load and build calls in the same order, same browseIndex values.

OpenFolderCandidate does two jobs in one for (;;) loop. The upper half of the loop body lists the folder and leaves its result in the locals found, fits, count and fullPath. The lower half decides what that result means and either moves index, gives up, or releases the shown model and tries to load the candidate.

The difficulty is in the !found branch. A missing candidate has three meanings there. After a failed load it means that the candidates have run out, so the loop breaks and Build runs without a model. Before any load it normally means that the asked index is -1 or past the end, so index moves to count - 1. If that move has already been made, or count is 0, it means that there is nothing to open, and the function returns with the shown model untouched. failedOnce and movedToLast exist only to tell these cases apart, and both are set in an earlier pass than the one in which they take effect.

The two flags stand for an order that the control flow could express by itself. The move to the last candidate can only happen before the first Release, because once failedOnce is true the branch breaks before it reaches that code. So there are really two phases: settle on a starting candidate, then load forward from it. If each phase has its own place in the code, each meaning of a missing candidate has its own place too, and neither flag is needed.

Both phases need the same lookup, so the listing has to become something I can call. I make it a small struct, CandidateSearch, in an unnamed namespace. It holds the listing, the path, the prefix length and the pattern, and its Find(index) returns whether the candidate exists. Find leaves fits, count and fullPath as members, since the caller needs more than a yes or no. A lambda capturing those locals by reference would also work, but it would hide which variables a lookup overwrites. A free function would need a long parameter list for the same data.

I considered reading all candidate names once and walking that snapshot, which would save repeated listings. I decide against it because it changes behaviour: the present code lists the folder again before each further attempt, so it sees files that appear or vanish in between. The existing comment about a folder that shrinks between listings shows that this case is considered deliberately. Find therefore lists anew on every call, and fits and count are reset at its start, just as the loop-local variables are initialised in each pass today.

Take a folder with three candidates and index -1. Today the first pass ends with found false and count 3, so index and *browseIndex become 2, movedToLast is set, and a second listing looks for candidate 2 before Release is called. In the new code the first Find(-1) returns false with count 3, both indices become 2, and the second Find(2) leads into the loading loop. If the folder has shrunk by then and Find(2) fails, the function returns without a Release, which is what the movedToLast test does now. *browseIndex stays at 2 in both versions.

Now take two candidates that both fail to load, with index and *browseIndex at 0. Today the first failure sets failedOnce and moves both indices to 1, the second moves them to 2, and the third listing finds nothing, so the loop breaks and Build runs. In the new code a do loop releases, tries to load, advances both indices and continues while Find(index) succeeds. That gives the same three listings, two Release calls, one final Build and *browseIndex at 2. A path that does not fit still skips Load but follows a Release, because fits is tested in the same place.

Some details must not drift. index and *browseIndex are advanced separately, and I keep it that way, because the function receives them as separate arguments and nothing here guarantees that they start equal. The early return when the pattern does not fit must stay ahead of the first listing. fullPath now lives across lookups, but Find runs again only after Load has returned, so the text handed to Load is not overwritten during the call. The signature stays the same, so the browsing code and the tests compile as before.

Tests should pin the order of calls, not just the final model. The useful cases are an empty folder, index -1, an index past the end, a failure followed by a success, failures up to the end, and a folder that loses its last candidate between the first and second listing. Each should check *browseIndex and the sequence of Release, Load and Build.

@@ -31,17 +31,23 @@
   return last ? static_cast<size_t>(last - path) + 1 : 0;
 }
 
-void OpenFolderCandidate(FolderListing& listing, ModelSwitch& app, int32_t index, const char* path,
-                         int32_t* browseIndex) {
-  const size_t prefix = FolderPrefixLength(path);
-  char pattern[PathBufferSize];
-  if (!Join(pattern, path, prefix, "*.*")) return;
-  bool failedOnce = false;  // a candidate of this call could not be loaded
-  bool movedToLast = false;
-  for (;;) {
-    char fullPath[PathBufferSize];
-    bool found = false, fits = false;
-    int32_t count = 0;
+namespace {
+
+// Looks up the candidates of one folder by index, listing it anew each time.
+struct CandidateSearch {
+  FolderListing& listing;
+  const char* path;
+  size_t prefix;
+  char pattern[PathBufferSize] = {};
+  char fullPath[PathBufferSize] = {};  // the candidate found, when it fits
+  bool fits = false;
+  int32_t count = 0;  // candidates before the one found, or all when none is
+
+  // False when the folder has no candidate `index` at this listing.
+  bool Find(int32_t index) {
+    bool found = false;
+    fits = false;
+    count = 0;
     FolderEntry entry{};
     if (listing.First(pattern, &entry)) {
       do {
@@ -55,25 +61,33 @@
       } while (listing.Next(&entry));
       listing.Close();
     }
-    if (!found) {
-      if (failedOnce) break;  // the last candidate has been tried
-      // Nothing to open: the shown model stays. Moving to the last candidate is
-      // done once, so a folder that shrinks between listings cannot loop.
-      if (count == 0 || movedToLast) return;
-      index = count - 1;
-      *browseIndex = index;
-      movedToLast = true;
-      continue;
-    }
+    return found;
+  }
+};
+
+}  // namespace
+
+void OpenFolderCandidate(FolderListing& listing, ModelSwitch& app, int32_t index, const char* path,
+                         int32_t* browseIndex) {
+  CandidateSearch search{listing, path, FolderPrefixLength(path)};
+  if (!Join(search.pattern, path, search.prefix, "*.*")) return;
+  if (!search.Find(index)) {
+    // Nothing to open: the shown model stays. Moving to the last candidate is
+    // done once, so a folder that shrinks between listings cannot loop.
+    if (search.count == 0) return;
+    index = search.count - 1;
+    *browseIndex = index;
+    if (!search.Find(index)) return;
+  }
+  do {
     app.Release();
-    if (fits && app.Load(fullPath)) {
+    if (search.fits && app.Load(search.fullPath)) {
       app.Build();
       return;
     }
-    failedOnce = true;
     ++*browseIndex;
     ++index;
-  }
+  } while (search.Find(index));
   // No candidate from the asked one on could be loaded.
   app.Build();
 }
